When several foundries supply the same family, Qt's font database lists it only with the foundry in brackets after the name. The font test then treats that family as missing and may pick a worse substitute. It should recognise such families as installed, both as requested faces and as substitutes.

Two places decide whether a family exists on the machine. SubstitutesOf keeps a wanted family only if installed.contains finds its name, and InstallSubstitutes skips a face only if QFontDatabase::families() contains it. Both comparisons ignore case but otherwise need the whole string to match. Qt, however, adds the foundry in square brackets when more than one foundry supplies a family, so the plain name does not appear in the list at all.

Suppose the installed list holds "Courier [A]" and "Courier [B]", and the wanted family is "Courier". Today the lookup is false, so Courier is dropped and a later candidate, or none, stands in for the missing face. With the new check, "Courier [A]" begins with "Courier [", so Courier goes into found in its usual position. If the list holds only "Courier New", the answer for "Courier" stays false, because the character after the space is not an opening bracket.

I want one rule for both places, so a small helper in the file takes the installed list and a name. It tries the exact match first and then looks for the name followed by a space and an opening bracket. Stripping the brackets from the whole list would also work, but it means building a second list just for this comparison. A plain prefix test without the bracket would be wrong, because it would accept Courier New as Courier. I keep the plain name in found instead of the bracketed one, since Qt accepts a family name without a foundry and picks a match itself.

On a machine where no wanted name has bracketed entries, both decisions stay as they are. Where a requested face itself is listed per foundry, no substitutes are registered for it any more. That should rarely change the drawing, since Qt probably tries the requested family before its substitutes. A test can read QFont::substitutes for a missing face after calling SweepFont, but it needs a machine with such duplicate families. Any existing test that works out the expected substitute from the family list still has to be checked on such a machine.

@@ -24,6 +24,17 @@
     return std::clamp(stretch, 1, 4000);
 }
 
+// Whether a face is among the installed families. A family that several foundries
+// supply is listed once for each, with the foundry in brackets: "Face [Foundry]". The
+// plain name still selects it.
+bool IsInstalled(const QStringList& installed, const QString& face) {
+    if (installed.contains(face, Qt::CaseInsensitive)) return true;
+    const QString with_foundry = face + QLatin1String(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& family) {
+        return family.startsWith(with_foundry, Qt::CaseInsensitive);
+    });
+}
+
 // The installed faces that stand in for a missing face of each kind, best first.
 QStringList SubstitutesOf(QFont::StyleHint kind) {
     QStringList wanted;
@@ -44,7 +55,7 @@
     const QStringList installed = QFontDatabase::families();
     QStringList found;
     for (const QString& family : wanted)
-        if (installed.contains(family, Qt::CaseInsensitive) && !found.contains(family))
+        if (IsInstalled(installed, family) && !found.contains(family))
             found << family;
     return found;
 }
@@ -54,7 +65,7 @@
     std::call_once(once, [] {
         for (int sweep = 0; sweep < kSweeps; ++sweep) {
             const QString face = QString::fromLatin1(kSweepFaces[sweep]);
-            if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) continue;
+            if (IsInstalled(QFontDatabase::families(), face)) continue;
             const QStringList substitutes = SubstitutesOf(kSweepHints[sweep]);
             if (!substitutes.isEmpty()) QFont::insertSubstitutions(face, substitutes);
         }
